The load source tests judge two books equal by comparing text lists, and those lists miss real differences. The sheet's width and height are absent, nothing identifies the data of the embedded pictures, page boundaries are not marked, and a title that contains a placeholder such as "%6" can read like a different title. A loader fault in any of these could therefore pass unnoticed. Make the comparison tell such books apart, and cover sheet width, picture data and titles with a test. The check that the example really draws something must stay as strict as it is.

`drawnBook` turns a loaded book into a `QStringList`, and the load test treats equal lists as equal books. The list is one paper line followed by the recorded calls of all pages, joined together. Its comment promises everything a book shows, but the paper line holds only the size code, orientation, page count, start page, title, `cansave` and `erase`. A fault that affects anything else leaves the lists equal, so the test passes when it should fail.

The size code is not enough to describe the sheet. `TKelBook` sets the width and height only for five known codes and keeps them for any other code, so two books can share a code and have different sheets. Pictures have a similar problem. `RecordingSurface` logs drawing calls as text, and a picture call probably records where the picture goes and perhaps its size, but not its data. I haven't confirmed the exact text of that line, so the list should identify the pictures itself.

Page boundaries are lost because `calls += recorded.calls()` simply appends. If the last object of page 1 turned up as the first object of page 2, the page count and the joined calls could both stay the same. A "page N" line before each page's calls makes that move visible. It also makes a failure easier to read, because the differing line then sits under a page number.

The title problem comes from chained `arg` calls. Each call fills the lowest-numbered placeholder in the whole string, including text that an earlier call inserted. Take `cansave` 0, `erase` 0 and the title "%6". After the title goes in, the end of the line is `"%6", %6 %7`. The next `arg` replaces both occurrences of %6 with 0, and the line ends in `"0", 0 0`. A book titled "0" gives exactly the same line. If the title is the last argument, no later call scans it: the two lines end in `"%6"` and `"0"`. I prefer this to escaping the title, because it only reorders the line, and I put the picture's name last for the same reason.

For the pictures I write one line each, with the width and height in millimetres, a SHA-256 of `jpeg()` and the name. The full data as base64 would compare equally well, but a failing expectation prints the whole list and would bury the useful lines. Hashing the JPEG bytes also avoids decoding the pictures again. Going through `images()` covers every picture the book holds, whether or not a page draws it. The millimetre values use the default formatting of `arg`, six significant digits, which is fine enough for a sheet measured in hundreds of millimetres.

The extra lines affect the guard in the load test. `ASSERT_GT(expected.size(), 10)` currently means one paper line plus at least ten calls. If I left it alone, page headings and picture lines would count towards the limit, and an example with many pages but no drawing could pass. I subtract one line for the paper, one per page and one per picture, and require at least 10 of what remains. That is the same bound on drawing calls as today, and the comment beside it has to say what is counted.

The comparison needs its own test, because the load test only shows that equal books compare equal. I build small books directly rather than from XML, so the test doesn't depend on the loader it helps to check. Each has a sheet width, one 8 by 8 picture of a single colour and a title. Two books built alike must give the same list. Changing only the width from 210 to 215, only the colour from green to red, or only the title from "0" to "%6" must each give a different list. Under the present lines the width and title pairs produce identical lists, and so does the colour pair, since these books have no pages and nothing is drawn.

The three load comparisons should keep passing, since every source delivers the same bytes and each added value is derived from the loaded book alone. The only new dependency is `QCryptographicHash`, which belongs to QtCore, like the classes the test already uses. The description at the top also has to mention the pictures, the page numbers and the additional test.

@@ -1,15 +1,19 @@
 /*
  * Loads one example document from a path, from bytes, from an open file and from a pipe, and
  * checks that each gives the same book. Books are compared by a list of text lines, the paper and
- * attributes first and then the drawing calls of each page in order. A second test checks that
+ * attributes first, then the embedded pictures, and then the number and drawing calls of each page
+ * in order. A second test checks that this list tells different books apart, and a third that
  * error messages carry the name given with the source.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "document_loader.h"
 #include "gui_app.h"
@@ -23,19 +27,31 @@
 
 const QString kExample = QStringLiteral(KELDOC_SOURCE_DIR "/examples/welcome.keldoc");
 
-// Everything a book shows: its paper, then every page's drawing calls.
+// Everything a book shows: its paper, a line for each picture, then every page's number and
+// drawing calls. Titles and names are filled in last, so that a "%1" in them stays as it is.
 QStringList drawnBook(const LoadResult& loaded) {
   const TKelBook& book = *loaded.book;
-  QStringList calls{QStringLiteral("paper %1 %2, %3 pages, start %4, \"%5\", %6 %7")
+  QStringList calls{QStringLiteral("paper %1 %2, %3 x %4 mm, %5 pages, start %6, %7 %8, \"%9\"")
                         .arg(book.size())
                         .arg(book.orientation())
+                        .arg(book.width())
+                        .arg(book.height())
                         .arg(book.count())
                         .arg(loaded.attributes.nowpage)
-                        .arg(loaded.attributes.title)
                         .arg(loaded.attributes.cansave)
-                        .arg(loaded.attributes.erase)};
+                        .arg(loaded.attributes.erase)
+                        .arg(loaded.attributes.title)};
+  for (const auto& image : book.images()) {
+    const QByteArray hash = QCryptographicHash::hash(image->jpeg(), QCryptographicHash::Sha256);
+    calls += QStringLiteral("picture %1 x %2 mm, %3, \"%4\"")
+                 .arg(image->width())
+                 .arg(image->height())
+                 .arg(QString::fromLatin1(hash.toHex()))
+                 .arg(image->name());
+  }
   TestContext output(book);
   for (int index = 0; index < book.count(); ++index) {
+    calls += QStringLiteral("page %1").arg(index + 1);
     RecordingSurface recorded;
     DrawBookPage(index, output.context, recorded, 96, 96, 100, 0, 0);
     calls += recorded.calls();
@@ -66,9 +82,12 @@
   const LoadResult fromFile = load(DocumentSource::file(kExample));
   ASSERT_TRUE(fromFile.origin);
   const QStringList expected = drawnBook(fromFile);
-  // The paper line is there even if nothing is drawn, so this keeps the comparisons from passing
-  // on books without content.
-  ASSERT_GT(expected.size(), 10);
+  // The lines for the paper, the pages and the pictures are there even if nothing is drawn. Only
+  // the drawing calls count here, which keeps the comparisons from passing on books without
+  // content.
+  const qsizetype headings =
+      1 + fromFile.book->count() + qsizetype(fromFile.book->images().size());
+  ASSERT_GE(expected.size() - headings, 10);
 
   EXPECT_EQ(drawnBook(load(DocumentSource::bytes(bytes, QStringLiteral("welcome.keldoc")))),
             expected);
@@ -85,6 +104,28 @@
   EXPECT_FALSE(fromPipe.origin);
   EXPECT_EQ(drawnBook(fromPipe), expected);
   cat.waitForFinished();
+}
+
+// A book without pages that holds one picture of a single colour.
+LoadResult pictureBook(double sheetWidth, QColor color, const QString& title) {
+  auto book = std::make_unique<TKelBook>();
+  book->setWidth(sheetWidth);
+  book->addImage()->setImage(test::pictureBase64(8, 8, color).toUtf8());
+  LoadResult made;
+  made.book = std::move(book);
+  made.attributes.title = title;
+  return made;
+}
+
+TEST(LoadSources, TheComparisonTellsBooksApart) {
+  ensureGuiApp();
+  const QColor green(0, 160, 0);
+  const QString title = QStringLiteral("0");
+  const QStringList drawn = drawnBook(pictureBook(210, green, title));
+  EXPECT_EQ(drawnBook(pictureBook(210, green, title)), drawn);
+  EXPECT_NE(drawnBook(pictureBook(215, green, title)), drawn);
+  EXPECT_NE(drawnBook(pictureBook(210, QColor(160, 0, 0), title)), drawn);
+  EXPECT_NE(drawnBook(pictureBook(210, green, QStringLiteral("%6"))), drawn);
 }
 
 TEST(LoadSources, MessagesNameTheSourceAsGiven) {
